The lifecycle tests are meant to show that the slots, the free list, the two cell maps and the element counts stay in step. Most of them look only at the cell and the totals they have just touched. A stray map entry elsewhere, a broken free list or a wrong count for another type can therefore go unnoticed. The main creation, conversion, removal and sparking tests should check agreement across the whole world. We also need cases for a long mix of operations, for a particle left under a removed one, and for a rebuild that repairs wrong map entries.

The header comment promises that slots, free list, maps and counts stay in step, but the assertions I am looking at are local. The conversion test reads pmap and photons at cell (70, 70) and then partCount. The removal test reads pmap[10][10]. These are good checks of the operation itself, but they say nothing about the rest of the world, where bookkeeping mistakes tend to surface later.

The double-removal test shows the weakness best. After the second RemoveParticle(a) it compares freeListHead with the saved head, then partCount and the PT_DUST count. If a release puts the slot at the head of the list, which is probably how it works, a second push of the same slot leaves the head at the same number.

Take slot 0 as an example. The first release makes the head 0. A faulty second push would store 0 as the next free slot of slot 0 and set the head to 0 again. If the counts were guarded separately, the three present comparisons would all pass. Walking the whole list would instead run in a circle, and its length would not equal MAX_PARTS minus the live particles.

So I want one description of a consistent world that tests can call after an operation. It counts the live slots directly from parts and compares that number with partCount. It also requires the highest live slot to be at or below lastActiveIndex, and the free list to hold exactly the remaining slots. For the last part I reuse WalkFreeList, which the file already has for counting free slots.

The maps need a check in both directions. Every non-zero entry has to name a slot in range whose particle has the entry's type and stands in the entry's cell. It also has to be in the right map, because photons holds the TYPE_ENERGY particles and pmap the others. Since an entry must match the particle's own cell and map, no particle can be counted twice, so the number of valid entries equals the number of particles the maps know.

That number is not always the number of live particles. Two particles of matter can share a cell while pmap names only the last writer, and a new stickman is in neither map until a rebuild. I could skip the second direction, but then a lost entry would go unseen. Instead the caller states how many live particles it expects outside the maps, with 0 as the default. The sand-over-water test passes 1, and so does the stickman test before its rebuild.

The element counts need a separate layer. The spark test says that the spark path changes no count: it expects 2 for PT_METL and 0 for PT_SPRK while the sparked particle already has type PT_SPRK. A per-type comparison there would contradict behaviour that the test deliberately pins. I therefore split the check into slots with maps, and a stricter form that adds the counts. The spark test uses the first form, as do the checks after a rebuild, because whether a rebuild with false touches elementCount while a recount is pending still has to be checked.

The map scan stops at its first bad entry. A map has 612 by 384 cells, so a systematic fault in the full-world test could otherwise print 235008 messages. One message with the map, the cell and the slot is enough to start from. The count returned after an early stop normally disagrees with the expected number as well, which does no harm.

The conversion test gives concrete numbers. A fresh world puts the sand in slot 0 and converts it to PT_PHOT in place. Today the test sees one entry in photons[70][70], nothing in pmap[70][70] and a partCount of 1. With the wider check it also requires a free list of 235007 slots, exactly one entry in both maps together, and a zero count for each type other than PT_PHOT.

Existing tests cover single operations, so I also want a longer sequence. Forty neighbouring cells hold at most one particle each, and a private generator picks a cell, a type and an operation for 1000 steps. An empty cell gets a new particle, while an occupied one is removed, converted through its slot number or changed with ChangeParticleType. The test keeps its own record of slot and type per cell and compares it with the world every 25 steps. Using a private generator with a fixed state makes the sequence repeatable and independent of draws that the world makes.

I keep stacking out of that sequence on purpose. If cells could hold several particles, the test would have to model which one the map names, and the model would become as complicated as the code under test. Stacks get their own short case: dust in a cell with sand forced on top.

In that case there are two live particles and one entry at first, so one particle is outside the maps. Removing the sand clears the entry, because it names the removed slot. Now one particle is alive and no entry exists, and the expected number outside the maps is still 1. After RebuildFreeList(false) the entry must be PMAP(lower, PT_DUST) and nothing may be outside. This pins both the temporary gap and its repair.

The last case damages the maps by hand. It removes a water particle, writes its old entry back into pmap, and wipes the entries of a living dust particle and a living photon. The header describes the maps as hints that are rebuilt every frame, so a rebuild must discard the stale entry and restore the two missing ones. The freed slot lies between live ones, so the free list has to be right around a hole too.

The existing assertions all stay, because they name the exact cell or count that went wrong and make a failure easier to read. The wider checks cost a few passes over the slots and the two maps, which is why the long sequence does not run them after each step. Only the tests change, and they read public members of the world that this file already uses or the header declares.

@@ -3,8 +3,9 @@
  * free list, the two cell maps and the element counts stay in step. The first argument of
  * CreateParticle picks the way in: -1 needs a cell the type may enter, -2 is the brush, -3 puts
  * the particle there even if the cell is taken, and a slot number converts that particle in place.
- * Maps are indexed row first, and an entry packs slot and type. Later tests cover sparks, ctype
- * drawing, clearing, the border and the random colour of powders.
+ * Maps are indexed row first, and an entry packs slot and type. The helpers at the top compare the
+ * whole world at once, so a stray entry far from the cells of a test shows too. Later tests cover
+ * sparks, ctype drawing, clearing, the border and the random colour of powders.
  */
 #include "SimulationTestSupport.h"
 #include "simulation/AirField.h"
@@ -29,6 +30,81 @@
 			}
 		}
 		return count;
+	}
+
+	// Counts the entries of photons (energy) or pmap. Each entry has to name a live slot that holds
+	// the entry's type, belongs in this map and stands in the entry's cell. The first entry that
+	// does not ends the count, so a broken map gives one message and not thousands.
+	int CountMapEntries(const Simulation &sim, bool energy)
+	{
+		const auto &map = energy ? sim.photons : sim.pmap;
+		const auto &elements = TestCatalog().elements;
+		int count = 0;
+		for (int y = 0; y < YRES; y++)
+		{
+			for (int x = 0; x < XRES; x++)
+			{
+				int entry = map[y][x];
+				if (!entry)
+				{
+					continue;
+				}
+				int i = ID(entry);
+				int type = TYP(entry);
+				// The range tests come first because parts[i] may be read only for a valid i.
+				if (i < 0 || i >= MAX_PARTS || !type || sim.parts[i].type != type ||
+					bool(elements[type].Properties & TYPE_ENERGY) != energy ||
+					int(sim.parts[i].x + 0.5f) != x || int(sim.parts[i].y + 0.5f) != y)
+				{
+					ADD_FAILURE() << (energy ? "photons" : "pmap") << " entry at " << x << ", " << y
+						<< " does not fit slot " << i;
+					return count;
+				}
+				count++;
+			}
+		}
+		return count;
+	}
+
+	// Compares partCount, the free list and both maps with the slots themselves. outsideMaps is the
+	// number of live particles that no map entry names: those under another particle in the same
+	// cell, and stickmen before a rebuild.
+	void ExpectSlotsAndMapsInStep(const Simulation &sim, int outsideMaps = 0)
+	{
+		int live = 0;
+		int lastLive = 0;
+		for (int i = 0; i < MAX_PARTS; i++)
+		{
+			if (sim.parts[i].type)
+			{
+				live++;
+				lastLive = i;
+			}
+		}
+		EXPECT_EQ(sim.partCount, live);
+		EXPECT_LE(lastLive, sim.lastActiveIndex);
+		EXPECT_EQ(WalkFreeList(sim), MAX_PARTS - live);
+		// A valid entry matches its particle's cell and map, so no particle is counted twice.
+		EXPECT_EQ(CountMapEntries(sim, false) + CountMapEntries(sim, true), live - outsideMaps);
+	}
+
+	// The same with the count of each type. Not for worlds with sparked conductors, because the
+	// spark path changes no count.
+	void ExpectWorldInStep(const Simulation &sim, int outsideMaps = 0)
+	{
+		ExpectSlotsAndMapsInStep(sim, outsideMaps);
+		int live[PT_NUM]{};
+		for (const Particle &part : sim.parts)
+		{
+			if (part.type > 0 && part.type < PT_NUM)
+			{
+				live[part.type]++;
+			}
+		}
+		for (int t = 1; t < PT_NUM; t++)
+		{
+			EXPECT_EQ(sim.elementCount[t], live[t]) << "type " << t;
+		}
 	}
 
 	using LifecycleTest = WorldTest;
@@ -76,6 +152,7 @@
 	EXPECT_EQ(sim->CreateParticle(-3, 300, 200, PT_DUST, 0), -1);
 	EXPECT_EQ(sim->partCount, MAX_PARTS);
 	EXPECT_EQ(sim->elementCount[PT_DUST], MAX_PARTS);
+	ExpectWorldInStep(*sim);
 	// With nothing free the rebuild has to leave the list empty and still find the last live slot.
 	sim->RebuildFreeList(false);
 	EXPECT_EQ(sim->freeListHead, -1);
@@ -157,8 +234,10 @@
 	EXPECT_EQ(sim->pmap[40][40], 0);
 	EXPECT_EQ(sim->photons[40][40], 0);
 	// Creation leaves the stickman out of both maps; the rebuild is what enters it in pmap.
+	ExpectSlotsAndMapsInStep(*sim, 1);
 	sim->RebuildFreeList(false);
 	EXPECT_EQ(sim->pmap[40][40], PMAP(figure, PT_FIGH));
+	ExpectSlotsAndMapsInStep(*sim);
 }
 
 TEST_F(LifecycleTest, FreeCellOnlyCreationFollowsTheMovementTable)
@@ -175,6 +254,8 @@
 	// one cell.
 	EXPECT_EQ(sim->pmap[100][100], PMAP(sand, PT_SAND));
 	EXPECT_EQ(sim->partCount, 2);
+	// The water is the one particle that no entry names.
+	ExpectWorldInStep(*sim, 1);
 }
 
 TEST_F(LifecycleTest, FreeCellOnlyCreationRespectsWalls)
@@ -202,6 +283,7 @@
 	EXPECT_EQ(sim->pmap[70][70], 0);
 	EXPECT_EQ(sim->photons[70][70], PMAP(i, PT_PHOT));
 	EXPECT_EQ(sim->partCount, 1);
+	ExpectWorldInStep(*sim);
 }
 
 TEST_F(LifecycleTest, RemovingTwiceChangesNothingTheSecondTime)
@@ -217,6 +299,9 @@
 	EXPECT_EQ(sim->freeListHead, head);
 	EXPECT_EQ(sim->partCount, count);
 	EXPECT_EQ(sim->elementCount[PT_DUST], 1);
+	// The head alone does not prove it: a slot entered twice in a row would leave the same head and
+	// close the list into a loop. Only the walk over the whole list shows that.
+	ExpectWorldInStep(*sim);
 	// Slot numbers outside the array are ignored.
 	sim->RemoveParticle(-1);
 	sim->RemoveParticle(MAX_PARTS);
@@ -233,6 +318,7 @@
 	// without being found in its cell.
 	sim->RemoveParticle(a);
 	EXPECT_EQ(sim->pmap[10][10], PMAP(b, PT_DUST));
+	ExpectWorldInStep(*sim);
 	sim->RemoveParticle(b);
 	EXPECT_EQ(sim->pmap[10][10], 0);
 }
@@ -250,6 +336,7 @@
 	// A place outside the field is ignored.
 	sim->DeleteParticleAt(-5, 10);
 	EXPECT_EQ(sim->partCount, 0);
+	ExpectWorldInStep(*sim);
 }
 
 TEST_F(LifecycleTest, ChangeParticleTypeFollowsTheMapsAndCounts)
@@ -266,6 +353,7 @@
 	EXPECT_FALSE(sim->ChangeParticleType(i, 20, 20, PT_SAND));
 	EXPECT_EQ(sim->pmap[20][20], PMAP(i, PT_SAND));
 	EXPECT_EQ(sim->photons[20][20], 0);
+	ExpectWorldInStep(*sim);
 }
 
 TEST_F(LifecycleTest, ChangeParticleTypeRemovesForNoneAndDisabledTypes)
@@ -287,6 +375,102 @@
 	EXPECT_FALSE(sim->ChangeParticleType(a, 20, 20, PT_SAND));
 	EXPECT_EQ(sim->parts[c].type, PT_DUST);
 	EXPECT_EQ(sim->parts[a].type, 0);
+	ExpectWorldInStep(*sim);
+}
+
+TEST_F(LifecycleTest, MixedOperationsKeepTheWorldInStep)
+{
+	constexpr int cellCount = 40;
+	const int types[] = { PT_DUST, PT_SAND, PT_WATR, PT_PHOT };
+	// What the test expects in a cell. One particle per cell at most, so the maps name them all.
+	struct Expected
+	{
+		int slot = -1;
+		int type = 0;
+	};
+	Expected cells[cellCount];
+	// A generator of its own, because creating particles may draw from the world's.
+	RNG draws(RNG::State{ 0x12345678ULL, 614 });
+	for (int step = 0; step < 1000; step++)
+	{
+		SCOPED_TRACE(step);
+		int n = draws.Between(0, cellCount - 1);
+		int type = types[draws.Between(0, 3)];
+		int x = 100 + n;
+		Expected &cell = cells[n];
+		int action = draws.Between(0, 2);
+		if (cell.slot < 0)
+		{
+			cell.slot = sim->CreateParticle(-1, x, 100, type, 0);
+			ASSERT_GE(cell.slot, 0);
+			cell.type = type;
+		}
+		else if (action == 0)
+		{
+			sim->RemoveParticle(cell.slot);
+			cell = Expected{};
+		}
+		else
+		{
+			// The two ways to turn a living particle into another type.
+			if (action == 1)
+			{
+				ASSERT_EQ(sim->CreateParticle(cell.slot, x, 100, type, 0), cell.slot);
+			}
+			else
+			{
+				ASSERT_FALSE(sim->ChangeParticleType(cell.slot, x, 100, type));
+			}
+			cell.type = type;
+		}
+		// The check reads every slot and both maps, so it does not run after each step.
+		if (step % 25 == 24)
+		{
+			int occupied = 0;
+			for (const Expected &expected : cells)
+			{
+				if (expected.slot >= 0)
+				{
+					occupied++;
+					EXPECT_EQ(sim->parts[expected.slot].type, expected.type);
+				}
+			}
+			EXPECT_EQ(sim->partCount, occupied);
+			ExpectWorldInStep(*sim);
+		}
+	}
+}
+
+TEST_F(LifecycleTest, RebuildFindsTheParticleLeftUnderARemovedOne)
+{
+	int lower = sim->CreateParticle(-1, 10, 10, PT_DUST, 0);
+	int upper = sim->CreateParticle(-3, 10, 10, PT_SAND, 0);
+	ExpectWorldInStep(*sim, 1);
+	// The entry goes with the sand, and the dust stays alive without one until the rebuild.
+	sim->RemoveParticle(upper);
+	EXPECT_EQ(sim->pmap[10][10], 0);
+	ExpectWorldInStep(*sim, 1);
+	sim->RebuildFreeList(false);
+	EXPECT_EQ(sim->pmap[10][10], PMAP(lower, PT_DUST));
+	ExpectSlotsAndMapsInStep(*sim);
+}
+
+TEST_F(LifecycleTest, RebuildRepairsWrongMapEntries)
+{
+	int dust = sim->CreateParticle(-1, 10, 15, PT_DUST, 0);
+	int water = sim->CreateParticle(-1, 20, 15, PT_WATR, 0);
+	int photon = sim->CreateParticle(-1, 30, 15, PT_PHOT, 0);
+	// Leaves a free slot between two live ones.
+	sim->RemoveParticle(water);
+	// One entry names the free slot, and both living particles lose theirs.
+	sim->pmap[15][20] = PMAP(water, PT_WATR);
+	sim->pmap[15][10] = 0;
+	sim->photons[15][30] = 0;
+	sim->RebuildFreeList(false);
+	EXPECT_EQ(sim->pmap[15][20], 0);
+	EXPECT_EQ(sim->pmap[15][10], PMAP(dust, PT_DUST));
+	EXPECT_EQ(sim->photons[15][30], PMAP(photon, PT_PHOT));
+	ExpectSlotsAndMapsInStep(*sim);
 }
 
 namespace
@@ -357,6 +541,8 @@
 	EXPECT_EQ(sim->elementCount[PT_METL], 2);
 	EXPECT_EQ(sim->elementCount[PT_SPRK], 0);
 	EXPECT_EQ(sim->partCount, 2);
+	// Slots and maps still agree, with the sparks entered under their new type.
+	ExpectSlotsAndMapsInStep(*sim);
 	// A sparked particle (life 4) is not sparked again; an empty cell makes nothing.
 	EXPECT_EQ(sim->CreateParticle(-2, 50, 50, PT_SPRK, 0), -1);
 	EXPECT_EQ(sim->CreateParticle(-2, 60, 60, PT_SPRK, 0), -1);
